The census behind topocheck --codes does too much work once the dictionary is read. It copies every tally into a second container while the first still exists, keeps the first entry's whole line for every code although only a code with a single entry needs it, and searches by string again each time it wants a common code's entry count. Make this second half work on the tallies already gathered, hold an entry's line only while its code stands alone, and separate finding the likely intended codes from wording the warning. The listing, warnings, their order and the counts must stay as they are.

While reading, census() gathers one tally per distinct code in seen, a codetable that finds codes through hashed slots. Once reading has succeeded, it builds a std::map from code to tally, empties seen, and runs everything else from the map. The map serves two purposes: it gives byte order for the listing, and it answers the question of how many entries a given code has. I want both answers from the tallies themselves, because neither needs a second container.

The copying is the first cost. The loop calls codes.emplace(std::move(t.code), t), so the key takes over the string, but the whole tally is copied as the value. That copy includes text, the line of the first entry. Because seen is emptied only after the loop, every such line exists twice at the peak. The value's own code member is also copied from a string that has just been moved from, so c.second.code is not something anyone could safely use. That is a trap for the next person who touches these loops.

The second cost is text itself. It is assigned when a code is met for the first time and is then kept for the rest of the run, whatever the code's count becomes. Its only reader is the warning search, which skips every code whose entries is not 1. For a code in two entries or in ten thousand, the stored line is therefore dead weight. A line as cut can hold up to 118 characters, while a code holds at most 39, so the line is usually the larger part of a tally.

The third cost is the repeated lookup. The common table stores pointers to strings, so each time the search wants a candidate's count it goes through codes[*other]. The sort comparator does this twice per comparison, and the message does it once more per named code. Each of these is a tree search with string comparisons for a tally that was at hand when the pointer was stored. Using operator[] also prevents the map from being const, since that operator inserts when a key is missing.

My approach is to move the vector out of seen, reset seen, and sort the vector by code. Moving the vector copies no tally, and sorting moves strings around rather than duplicating them. std::string compares char data as unsigned bytes, and the map used the same comparison, so the order is the same. The codes in the table are distinct, so the comparator never meets a tie and an unstable sort is good enough.

The reset of seen has to stay. Its slots hold indexes into the vector as it was filled, and those mean nothing after the vector has been moved away and reordered. With an empty table left behind, no stale index can be followed. I considered sorting the vector inside seen and leaving it there, but that would leave a table whose lookups silently give wrong answers.

With a sorted vector that no longer changes, a pointer to a tally stays valid for the rest of census(). The common table can then map each form to a list of const tally pointers, and a candidate brings its code and its count together. A binary search in the vector would also have replaced the map, but it would keep the needless lookups. Storing indexes would work as well, but then the vector would have to be passed along wherever a candidate is examined. The sort must come before the first pointer is taken, and it does, because the listing already needs the order.

The search for near codes becomes a function of its own, nearcommon(), which takes the lone tally and the table of forms and returns at most three tallies in their final order. At present it sits in the middle of the loop that also composes the message, with a loop inside a lambda inside a loop. Once candidates are tallies, the search depends on nothing else in census(), so this is a natural place to separate the two. The loop that remains decides which codes stand alone and says so.

The tests on a candidate keep their meaning and their sequence. A candidate is dropped when its count is below RATIO times the lone code's count, when it is the same code, or when it is already in near. After that come the exact distance with a limit of 1 and the check that the other code does not occur in the entry's line. The duplicate check compares pointers, as it does now, and it still works because each code has exactly one tally. It remains necessary, because two codes can share more than one form.

Dropping text happens where entries is counted. The postfix increment leaves entries at 2 when the second entry arrives, so a branch for exactly that value runs once per code. I swap with an empty string instead of calling clear(), because clear() normally keeps the allocation and the aim is to give it back. A code written twice in one entry does not reach this point the second time, since t.last == line returns first. Such a code still counts as standing alone and keeps its line.

A small example shows that the output holds. Say 2cd stands in 12 entries on lines 1 to 12, and line 20 is york*2ce. Today the tally for 2cd keeps the text of line 1 to the end, and the map briefly doubles it. The search finds 2cd through the shared form 2c, reads 12 through the map, and the warning for line 20 says that code "2ce" stands only here; "2cd" stands in 12 entries: mistyped? Under the new code, the text of 2cd is released at line 2, the count 12 is read from the tally the form points to, and the warning is the same byte for byte.

A second example covers the ordering. Suppose 2cd and 2cf have 12 entries each, 2cg has 40, and 2ce stands alone on a line that contains none of the others. The present comparator puts 2cg first by count, then 2cd before 2cf by bytes, at the price of two map searches per comparison. The new comparator reads entries and code directly and gives 2cg, 2cd, 2cf. The message again says "2cg" stands in 40 entries, "2cd" in 12, "2cf" in 12.

Nothing changes for callers. The signature of census() is untouched, and the topocheck driver passes stdout and stderr exactly as before. The listing loop only reads its fields from the tally instead of from a map pair. The return on READERROR still comes before any output. The header promises memory that grows only with the number of distinct codes, and that remains true with a smaller share per code.

A test should compare both complete outputs for a dictionary whose codes first appear out of byte order, so that the sort is really exercised. It should include two common codes with equal counts near one lone code, and more than three candidates, so that the tie and the limit are fixed. It should also have a lone code written twice in its only entry, with a common code standing elsewhere in that same line. That case gives a wrong warning if the line is ever released too early. I would run it under an address checker as well, since the table of forms now points into the vector.

@@ -2,7 +2,6 @@
 // stand alone one edit away from a common one.
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +20,7 @@
     size_t entries = 0;
     size_t first = 0;
     size_t last = 0;   // the line of the last entry counted: each entry once
-    std::string text;  // the first entry's line as topo reads it
+    std::string text;  // while it has one entry, that line as topo reads it; then empty
 };
 
 // The codes met so far, found by their bytes through a table of open
@@ -94,6 +93,40 @@
     for (size_t k = 0; k < s.size(); k++)
         if (k == 0 || s[k] != s[k - 1])   // the same form once
             f(s.substr(0, k) + s.substr(k + 1));
+}
+
+// The common class codes by each of their forms.
+typedef std::unordered_map<std::string, std::vector<const tally *>> formtable;
+
+// Each common code one edit away from the code of lone that the scan would
+// not find in its entry's line anyway (as 2cd stands in 2cdx): most entries
+// first, then in byte order; three at most.
+std::vector<const tally *> nearcommon(const tally &lone, const formtable &common)
+{
+    std::vector<const tally *> near;
+    const std::string &code = lone.code, &text = lone.text;
+    eachform(code, [&](const std::string &form) {
+        const auto at = common.find(form);
+        if (at == common.end())
+            return;
+        for (const tally *t : at->second) {
+            const std::string &other = t->code;
+            if (t->entries < RATIO * lone.entries || other == code ||
+                std::find(near.begin(), near.end(), t) != near.end())
+                continue;
+            if (distance(code.data(), code.size(), other.data(), other.size(), 1) > 1)
+                continue;
+            if (std::search(text.begin(), text.end(), other.begin(), other.end()) != text.end())
+                continue;
+            near.push_back(t);
+        }
+    });
+    std::sort(near.begin(), near.end(), [](const tally *x, const tally *y) {
+        return x->entries != y->entries ? x->entries > y->entries : x->code < y->code;
+    });
+    if (near.size() > 3)
+        near.resize(3);
+    return near;
 }
 
 } // namespace
@@ -141,77 +174,54 @@
             if (t.entries++ == 0) {
                 t.first = line;
                 t.text.assign(w->line, w->cut);
+            } else if (t.entries == 2) {
+                std::string().swap(t.text);   // it stands alone no more
             }
         });
     }
     if (walkfailed(w))
         return READERROR;
-    // In byte order, for the lines and for the lookups below.
-    std::map<std::string, tally> codes;
-    for (tally &t : seen.codes)
-        codes.emplace(std::move(t.code), t);
+    // In byte order, for the lines. The table's slots mean nothing once its
+    // codes are moved; the codes stay in place from here on, since the forms
+    // below point to them.
+    std::vector<tally> codes = std::move(seen.codes);
     seen = codetable();
+    std::sort(codes.begin(), codes.end(), [](const tally &x, const tally &y) { return x.code < y.code; });
 
     std::string line;
-    for (const auto &c : codes) {
+    for (const tally &t : codes) {
         code_entry one[1] = {};
-        snprintf(one[0].text, sizeof one[0].text, "%s", c.first.c_str());
+        snprintf(one[0].text, sizeof one[0].text, "%s", t.code.c_str());
         char file[1][NAMEMAX];
         namefiles(one, 0, file);
-        const bool isclass = isclasscode(c.first.c_str());
+        const bool isclass = isclasscode(t.code.c_str());
         line.clear();
-        field(c.first.data(), c.first.size(), tty, &line);
+        field(t.code.data(), t.code.size(), tty, &line);
         line += isclass ? "\tclass\t" : "\trelationship\t";
         line += file[0];
-        line += "\t" + std::to_string(c.second.entries) + "\t" + std::to_string(c.second.first) + "\n";
+        line += "\t" + std::to_string(t.entries) + "\t" + std::to_string(t.first) + "\n";
         fputs(line.c_str(), out);
     }
 
     // The common class codes by their forms; then each lone one's forms
     // looked up, the candidates measured exactly.
-    std::unordered_map<std::string, std::vector<const std::string *>> common;
-    for (const auto &c : codes)
-        if (c.second.entries >= COMMONMIN && isclasscode(c.first.c_str()))
-            eachform(c.first, [&](const std::string &form) { common[form].push_back(&c.first); });
+    formtable common;
+    for (const tally &t : codes)
+        if (t.entries >= COMMONMIN && isclasscode(t.code.c_str()))
+            eachform(t.code, [&](const std::string &form) { common[form].push_back(&t); });
     std::vector<std::pair<size_t, std::string>> warnings;   // by line
-    for (const auto &c : codes) {
-        if (c.second.entries != 1 || !isclasscode(c.first.c_str()) || common.empty())
+    for (const tally &t : codes) {
+        if (t.entries != 1 || !isclasscode(t.code.c_str()) || common.empty())
             continue;
-        // Each common code one edit away that the scan would not find in
-        // the entry's line anyway (as 2cd stands in 2cdx): most entries
-        // first, then in byte order; three at most.
-        std::vector<const std::string *> near;
-        const std::string &text = c.second.text;
-        eachform(c.first, [&](const std::string &form) {
-            auto at = common.find(form);
-            if (at == common.end())
-                return;
-            for (const std::string *other : at->second) {
-                const size_t n = codes[*other].entries;
-                if (n < RATIO * c.second.entries || *other == c.first ||
-                    std::find(near.begin(), near.end(), other) != near.end())
-                    continue;
-                if (distance(c.first.data(), c.first.size(), other->data(), other->size(), 1) > 1)
-                    continue;
-                if (std::search(text.begin(), text.end(), other->begin(), other->end()) != text.end())
-                    continue;
-                near.push_back(other);
-            }
-        });
+        const std::vector<const tally *> near = nearcommon(t, common);
         if (near.empty())
             continue;
-        std::sort(near.begin(), near.end(), [&](const std::string *x, const std::string *y) {
-            const size_t nx = codes[*x].entries, ny = codes[*y].entries;
-            return nx != ny ? nx > ny : *x < *y;
-        });
-        if (near.size() > 3)
-            near.resize(3);
-        std::string said = name + (":" + std::to_string(c.second.first)) + ": warning: code " + quoted(c.first) +
+        std::string said = name + (":" + std::to_string(t.first)) + ": warning: code " + quoted(t.code) +
                            " stands only here; ";
         for (size_t k = 0; k < near.size(); k++)
-            said += (k ? ", " : "") + quoted(*near[k]) + (k ? " in " : " stands in ") +
-                    std::to_string(codes[*near[k]].entries) + (k ? "" : " entries");
-        warnings.push_back({c.second.first, said + ": mistyped?\n"});
+            said += (k ? ", " : "") + quoted(near[k]->code) + (k ? " in " : " stands in ") +
+                    std::to_string(near[k]->entries) + (k ? "" : " entries");
+        warnings.push_back({t.first, said + ": mistyped?\n"});
     }
     std::stable_sort(warnings.begin(), warnings.end(),
                      [](const auto &x, const auto &y) { return x.first < y.first; });
